In the character comparison, the point match, the hint match, the reports of both and the listings are spelled out twice, once per font. The arrays, glyph names, paths and font role of each side are swapped by hand in long argument lists. The compiler accepts a slip there, and the report would then credit one font with the other's points or hints. Each of these steps should be written once and take the two fonts as wholes, with one shared rule for when a section counts as identical. The report text and its line order must stay exactly as they are.

The comparison is symmetric by nature: whatever is asked of the first font against the second is then asked of the second against the first. In the present code that symmetry exists only in the argument order. `compare_digitizations` calls `MatchDigs` twice with eleven arguments each, and the second call is the first with `a1` and `a2` exchanged by hand. `compare_hints` does the same with `MatchHints` and nine arguments, most of them members of `hints`.

The reporting functions continue the pattern. `report_digs` takes `name`, `path` and `other_path` as three `const char *` parameters in a row, next to the arrays they belong to. `report_hints` takes the same three and a `t1_font_role` as well. Nothing ties the name, the path, the arrays and the role together, although all of them describe one font.

That is a real weakness, because no wrong combination is a type error. If the last `report_digs` call passed `f.side.path` before `s.side.path`, it would compile and print a line that names the wrong file. If `a1.found` were passed in the second `MatchDigs` call, the flags of the first font would be overwritten and the list of unique points would be wrong. Such mistakes appear only in a report in which the two fonts differ.

The code already has the type that should carry this information. `side_view` holds the font side, the charstring entry and the arrays, and `compare_digitizations` and `compare_hints` receive two of them. They then take the views apart again before calling anything. The one thing a view lacks is which font it stands for, which is why `decode` takes a `bool first_font` and turns it into a role, and why the listing code writes each header with a literal role.

So I put a `role` into `side_view` and let the steps take views. `decode` takes the view and the index and hands `v.role` to `hint_listing`. `list_points` takes the view and writes the header for that role itself, choosing between the ignore listing and the plain one by the `with_ignore` flag it already has. The lines that end a listing stay with the callers, because they come once after both fonts and not once per font.

For the matching I add `match_digs` and `match_hints`, each of which takes the font being checked and the other font. The exchange of roles then happens in two short arguments, `(f, s)` and `(s, f)`, and the long argument list exists once per kind. Both return a small `match_count` with the number found and the number checked. These two numbers always travel together: today they are `f1` with `n1`, `f2` with `n2`, and for hints `h1` with `a1.hints.count`.

Having that pair also lets me state the rule for an identical section once. The point comparison tests `n1 == f1 && n1 == n2`, while the hint comparison tests `h1 == a1.hints.count && h1 == a2.hints.count`. They look different but mean the same: everything of the first font is found, and both fonts have the same total. `all_matched` says it for both, and the explanation of why the totals matter moves there.

An example for points: the first font compares 10 points and all 10 are found, while the second compares 12, of which 10 are found. Today `f1` and `n1` are 10 and `n2` is 12, so the section is not identical and both count lines are written. With the new lines the two results are {10, 10} and {10, 12}. `complete()` is true for the first, but the checked totals differ, so `all_matched` is false. `report_digs` again writes the count line alone for the first font and goes on to list the two extra points for the second.

For hints, take 4 found of 4 in the first font against 5 in the second. At present `h1` equals `a1.hints.count` but not `a2.hints.count`, so `hints_differ` is written. The new values are {4, 4} and, if the fifth hint has no equal, {4, 5}, which gives the same outcome. Two characters without hints give {0, 0} twice, and the section is identical, just as when `h1` and both counts are 0 today.

I considered merging points and hints into one generic routine, since the two reports have the same shape. I decided against it. The point report prints a third number, `a.count`, and skips ignored points, while hints have no ignore flags and print position and width. A template with hooks for these differences would be harder to read than two plain functions, and the danger here lies in the swapped arguments, not in having two report functions.

Order matters in a few places, and I keep it. Both fonts must be marked by `MarkIgnoredDigs` before either match, because each match reads the ignore flags of both sides, so the marking stays as a loop in `compare_digitizations` and does not move into `match_digs`. Likewise the `hint_found` vectors are still sized and cleared before `hints_header` is written, now in a loop over both fonts. The extra element that keeps `data()` on real storage for a character without hints stays too.

`compared_points` is now called after the match of its direction and not before both matches. This changes nothing, since it only reads the ignore flags, and `MatchDigs` takes those as pointers to const. The two decodes still run before either status is looked at, so a listing shows the hints of both characters even when the first one fails.

Nothing outside needs to follow. The run in engine/compare_run.cpp calls `CompareCharacterPair` with the comparison and two indexes, and that signature and its outcomes are untouched. Every function whose parameters change is local to this source file. The views still hold references, and both are locals of `CompareCharacterPair`, so their lifetime is no new concern.

A test should pin down the report for pairs that differ in one direction only, because that is where a swap would show: a second font with one extra point, a first font with one extra hint, and the same pairs with the fonts exchanged. Each should be compared with the full expected text, including names, paths and the order of the lines. The pairs should also run with the listing switched on, so that the headers of both listings are checked for the right font, and in `SummaryOnly` mode, where only the count lines may follow.

@@ -80,15 +80,17 @@
     t1_font_side &side;
     const t1_charstring_entry &entry;
     t1_char_arrays &a;
+    t1_font_role role;  // which font of the run this is, as the report names it
     float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
 };
 
 // Runs the charstring at index into this side's header, hints and the font's point store, then
 // sorts the hints. The points stay in the store, untransformed, until take_points copies them. A
 // nonzero status makes the caller drop the pair.
-[[nodiscard]] int16_t decode(t1_char_comparison &comparison, t1_font_side &side, int32_t index, bool first_font)
-{
-    t1_char_arrays &a = side.arrays;
+[[nodiscard]] int16_t decode(t1_char_comparison &comparison, const side_view &v, int32_t index)
+{
+    t1_font_side &side = v.side;
+    t1_char_arrays &a = v.a;
     t1_init_char_header(a.header);
     // Flex decoded into its curves, not the format's fallback line: plots and matching need the curves.
     int16_t status = t1_run_charstring(index, a.header, side.font, t1_flex_on, t1_hint_replacement, side.stems,
@@ -99,7 +101,7 @@
     if (comparison.options.listing) {
         for (int32_t k = 0; k < a.hints.count; ++k) {
             auto i = static_cast<size_t>(k);
-            comparison.report.hint_listing(first_font ? t1_font_role::first : t1_font_role::second, a.hints.type[i],
+            comparison.report.hint_listing(v.role, a.hints.type[i],
                                     a.hints.position[i], a.hints.width[i], a.hints.group_first[i],
                                     a.hints.group_last[i]);
         }
@@ -164,8 +166,15 @@
     }
 }
 
-void list_points(t1_report_writer &report, const t1_char_arrays &a, bool with_ignore)
-{
+// Lists one font's points under the header that names the font. The line that ends a listing is
+// left to the caller, because it comes once, after both fonts.
+void list_points(t1_report_writer &report, const side_view &v, bool with_ignore)
+{
+    const t1_char_arrays &a = v.a;
+    if (with_ignore)
+        report.ignore_listing_header(v.role);
+    else
+        report.digitization_listing_header(v.role);
     for (int32_t i = 0; i < a.count; ++i) {
         auto k = static_cast<size_t>(i);
         if (with_ignore)
@@ -185,16 +194,45 @@
     return n;
 }
 
+// One direction of a match: how many points or hints of one font were looked for in the other font,
+// and how many of them it has.
+struct match_count {
+    int32_t found = 0;
+    int32_t checked = 0;
+
+    bool complete() const { return found == checked; }
+};
+
+// Equal totals are required as well: if all 10 points of the first font are found but the second
+// compares 12, the characters differ. The first font then gets just its count line, and the second
+// can list its extra points. The same holds for hints.
+bool all_matched(const match_count &first, const match_count &second)
+{
+    return first.complete() && first.checked == second.checked;
+}
+
+// Looks for the compared points of v in other and fills the found flags of v. The ignore flags of
+// both must be set before.
+match_count match_digs(const side_view &v, const side_view &other)
+{
+    t1_char_arrays &a = v.a;
+    const t1_char_arrays &b = other.a;
+    int32_t found = MatchDigs(a.count, a.codes.data(), a.x.data(), a.y.data(), a.ignore.data(), a.found.data(),
+                              b.count, b.codes.data(), b.x.data(), b.y.data(), b.ignore.data());
+    return {found, compared_points(a)};
+}
+
 // Reports one direction of the match: how many of this font's compared points the other font has,
 // then those it lacks. Ignored points are left out of that list, and the printed index is the
 // position in the full array, so it agrees with the listings.
-void report_digs(t1_report_writer &report, int mode, int32_t found, int32_t checked, const t1_char_arrays &a,
-                 const char *name, const char *path, const char *other_path)
-{
-    report.digs_found(found, checked, a.count, name, path, other_path);
-    if (mode == SummaryOnly || found == checked)
-        return;
-    report.digs_unique_header(name, path);
+void report_digs(t1_report_writer &report, int mode, const match_count &match, const side_view &v,
+                 const side_view &other)
+{
+    const t1_char_arrays &a = v.a;
+    report.digs_found(match.found, match.checked, a.count, v.entry.name, v.side.path, other.side.path);
+    if (mode == SummaryOnly || match.complete())
+        return;
+    report.digs_unique_header(v.entry.name, v.side.path);
     for (int32_t i = 0; i < a.count; ++i) {
         auto k = static_cast<size_t>(i);
         if (a.ignore[k] == 0 && a.found[k] == 0)
@@ -206,39 +244,28 @@
 {
     t1_report_writer &report = comparison.report;
     int mode = comparison.options.mode;
-    t1_char_arrays &a1 = f.a;
-    t1_char_arrays &a2 = s.a;
     report.digitizations_header();
     // Both fonts are marked before either match, because each MatchDigs call reads the ignore
     // flags of both sides.
-    for (t1_char_arrays *a : {&a1, &a2})
+    for (t1_char_arrays *a : {&f.a, &s.a})
         MarkIgnoredDigs(mode, a->count, a->codes.data(), a->x.data(), a->y.data(), a->ignore.data(),
                         a->contour_table.data(), t1_contour_table_words);
     if (comparison.options.listing) {
-        report.ignore_listing_header(t1_font_role::first);
-        list_points(report, a1, true);
-        report.ignore_listing_header(t1_font_role::second);
-        list_points(report, a2, true);
+        list_points(report, f, true);
+        list_points(report, s, true);
         report.ignore_listing_end();
     }
-    int32_t n1 = compared_points(a1);
-    int32_t n2 = compared_points(a2);
     // Matching runs once in each direction, since each call fills the found flags of its first
     // font only, and report_digs needs them for both.
-    int32_t f1 = MatchDigs(a1.count, a1.codes.data(), a1.x.data(), a1.y.data(), a1.ignore.data(), a1.found.data(),
-                           a2.count, a2.codes.data(), a2.x.data(), a2.y.data(), a2.ignore.data());
-    int32_t f2 = MatchDigs(a2.count, a2.codes.data(), a2.x.data(), a2.y.data(), a2.ignore.data(), a2.found.data(),
-                           a1.count, a1.codes.data(), a1.x.data(), a1.y.data(), a1.ignore.data());
-    // Equal counts are required as well: if all 10 points of the first font are found but the
-    // second compares 12, the characters differ. The first font then gets just its count line, and
-    // the second can list its extra points.
-    if (n1 == f1 && n1 == n2) {
+    const match_count first = match_digs(f, s);
+    const match_count second = match_digs(s, f);
+    if (all_matched(first, second)) {
         report.section_identical();
         return;
     }
     report.line_break();
-    report_digs(report, mode, f1, n1, a1, f.entry.name, f.side.path, s.side.path);
-    report_digs(report, mode, f2, n2, a2, s.entry.name, s.side.path, f.side.path);
+    report_digs(report, mode, first, f, s);
+    report_digs(report, mode, second, s, f);
 }
 
 // The plot file name of t1_plot_file_name, ending as the format of the run ends its files.
@@ -333,47 +360,52 @@
 
 // The hint counterpart of report_digs. No hint is ever ignored, so the total is the full hint
 // count, and the index printed is that of the sorted order.
-void report_hints(t1_report_writer &report, int mode, int32_t found, const t1_char_arrays &a, const char *name,
-                  const char *path, const char *other_path, t1_font_role font)
-{
-    report.hints_found(found, a.hints.count, name, path, other_path);
-    if (mode == SummaryOnly || found == a.hints.count)
-        return;
-    report.hints_unique_header(name, path);
+void report_hints(t1_report_writer &report, int mode, const match_count &match, const side_view &v,
+                  const side_view &other)
+{
+    const t1_char_arrays &a = v.a;
+    report.hints_found(match.found, match.checked, v.entry.name, v.side.path, other.side.path);
+    if (mode == SummaryOnly || match.complete())
+        return;
+    report.hints_unique_header(v.entry.name, v.side.path);
     for (int32_t k = 0; k < a.hints.count; ++k) {
         auto i = static_cast<size_t>(k);
         if (a.hint_found[i] == 0)
-            report.unique_hint(font, k, hint_type_name(a.hints.type[i]), a.hints.position[i], a.hints.width[i]);
-    }
+            report.unique_hint(v.role, k, hint_type_name(a.hints.type[i]), a.hints.position[i], a.hints.width[i]);
+    }
+}
+
+// Looks for the hints of v in other and fills the hint_found flags of v, which must have been
+// cleared and sized for this character.
+match_count match_hints(const side_view &v, const side_view &other)
+{
+    const t1_hint_output &own = v.a.hints;
+    const t1_hint_output &theirs = other.a.hints;
+    int32_t found = MatchHints(own.count, own.type.data(), own.position.data(), own.width.data(),
+                               v.a.hint_found.data(), theirs.count, theirs.type.data(), theirs.position.data(),
+                               theirs.width.data());
+    return {found, own.count};
 }
 
 void compare_hints(t1_char_comparison &comparison, const side_view &f, const side_view &s)
 {
     t1_report_writer &report = comparison.report;
-    t1_char_arrays &a1 = f.a;
-    t1_char_arrays &a2 = s.a;
     // Assigning clears the flags of the previous character and fits the vector to this one's
     // hints. The extra element keeps data() pointing at real storage when a character has no
     // hints.
-    a1.hint_found.assign(static_cast<size_t>(a1.hints.count) + 1, 0);
-    a2.hint_found.assign(static_cast<size_t>(a2.hints.count) + 1, 0);
+    for (t1_char_arrays *a : {&f.a, &s.a})
+        a->hint_found.assign(static_cast<size_t>(a->hints.count) + 1, 0);
     report.hints_header();
-    int32_t h1 = MatchHints(a1.hints.count, a1.hints.type.data(), a1.hints.position.data(), a1.hints.width.data(),
-                            a1.hint_found.data(), a2.hints.count, a2.hints.type.data(), a2.hints.position.data(),
-                            a2.hints.width.data());
-    int32_t h2 = MatchHints(a2.hints.count, a2.hints.type.data(), a2.hints.position.data(), a2.hints.width.data(),
-                            a2.hint_found.data(), a1.hints.count, a1.hints.type.data(), a1.hints.position.data(),
-                            a1.hints.width.data());
-    // Both totals must equal the matches: 4 found of 4 against a second font with 5 hints is still
-    // a difference.
-    if (h1 == a1.hints.count && h1 == a2.hints.count) {
+    const match_count first = match_hints(f, s);
+    const match_count second = match_hints(s, f);
+    if (all_matched(first, second)) {
         report.section_identical();
         return;
     }
     report.hints_differ();
     int mode = comparison.options.mode;
-    report_hints(report, mode, h1, a1, f.entry.name, f.side.path, s.side.path, t1_font_role::first);
-    report_hints(report, mode, h2, a2, s.entry.name, s.side.path, f.side.path, t1_font_role::second);
+    report_hints(report, mode, first, f, s);
+    report_hints(report, mode, second, s, f);
 }
 
 }  // namespace
@@ -412,13 +444,15 @@
     t1_font_side &first = comparison.first;
     t1_font_side &second = comparison.second;
     t1_report_writer &report = comparison.report;
-    side_view f{first, first.font.charstrings[static_cast<size_t>(first_index)], first.arrays};
-    side_view s{second, second.font.charstrings[static_cast<size_t>(second_index)], second.arrays};
+    side_view f{first, first.font.charstrings[static_cast<size_t>(first_index)], first.arrays,
+                t1_font_role::first};
+    side_view s{second, second.font.charstrings[static_cast<size_t>(second_index)], second.arrays,
+                t1_font_role::second};
 
     // Both characters are decoded before either status is tested, so a listing shows the hints of
     // both even if the first one fails.
-    int16_t first_status = decode(comparison, first, first_index, true);
-    int16_t second_status = decode(comparison, second, second_index, false);
+    int16_t first_status = decode(comparison, f, first_index);
+    int16_t second_status = decode(comparison, s, second_index);
     if (first_status != 0 || second_status != 0) {
         report.decoding_error();
         return t1_pair_outcome::next_character;
@@ -433,10 +467,8 @@
     const t1_compare_options &options = comparison.options;
     compare_metrics(report, options.mode, f, s);
     if (options.listing) {
-        report.digitization_listing_header(t1_font_role::first);
-        list_points(report, f.a, false);
-        report.digitization_listing_header(t1_font_role::second);
-        list_points(report, s.a, false);
+        list_points(report, f, false);
+        list_points(report, s, false);
         report.digitization_listing_end();
     }
     compare_digitizations(comparison, f, s);
